When a store is created from an image file or from another store, the optional thumbnail is filled only in its tile (0, 0). The reduction factor, however, is worked out from the size of the whole thumbnail. A thumbnail store larger than one tile therefore gets just the upper left part of the reduced picture, and its other tiles are never touched. Both ways of creating a store should fill the thumbnail wherever the reduced picture falls, whatever its tile grid. Thumbnails of a single tile must come out as they do today, and a failure must still leave no thumbnail tile held.

The mismatch sits in openThumbnail. It edits tile (0, 0) of the thumbnail, then asks the thumbnail for viewSize and derives the factor from that full width and height. One half of the function treats the thumbnail as a single tile, while the other half treats it as a store of any size. The two agree only when the thumbnail's grid is one tile by one tile.

Both creation functions then pass every page to that one tile through thumbTile->writeReducedBuffer. A tile covers only its own box, so whatever the reduced picture has outside tile (0, 0) has nowhere to go. No error is reported, and commit() is reached as usual. The caller gets a valid new store beside a thumbnail that is right in one corner and stale or blank elsewhere.

Take a source of 1000 x 600 and a thumbnail of 256 x 256 with tiles of 128 x 128. thumbnailFactor presumably answers 4, the larger ratio rounded up, so the reduced picture is 250 x 150 and reaches into all four thumbnail tiles. Under the present lines only columns 0 to 127 and rows 0 to 127 can be written. A page whose box spans columns 512 to 767 and rows 256 to 511 reduces to columns 128 to 191 and rows 64 to 127. That area belongs to tile (0, 1), which nobody has opened.

One cheap way out is to derive the factor from the size of tile (0, 0) instead of the whole thumbnail. The picture would then fit the tile, but a caller who supplies a 256 x 256 thumbnail would get a picture of at most 128 x 128 in its corner. That abandons the size the caller asked for, so I keep the factor as it is and make the writing match it.

I therefore hold every tile of the thumbnail while the store is being filled. A small class, THUMBNAIL_TILES, owns the array of tile pointers, the grid and the factor, and offers open, write and release. Both creation functions need the same three steps, and today each of them carries the pointer, the factor and the null checks itself. With a loop over tiles added to each step, two copies of that code would be hard to keep in agreement.

The alternative is to edit and release the affected thumbnail tiles for each page. That holds fewer pages at once, but it repeats the edit and release of the same tile for many source pages, and each release is another point of failure. The present code already holds its thumbnail tile for the whole run, and a thumbnail is small by purpose, so keeping the whole grid open follows the existing pattern. The cost is that all thumbnail pages stay in use until the fill is finished, which would matter only for an unusually large thumbnail.

To choose the tiles for a page, write divides the page box by the factor and asks the thumbnail for viewTileRange of the result. The division rounds down for these non-negative coordinates, so every source pixel maps to the thumbnail pixel whose cell contains it. viewTileRange clips to the store, which also deals with edge pages whose boxes extend past the picture. If the clipped box is empty, the range ends at -1 and the loops do not run.

A page can straddle thumbnail tiles. With a source of 700 x 600 and the same thumbnail, the factor should be 3. The page over columns and rows 256 to 511 then reduces to 85 to 170 in both directions, so all four tiles receive that page. Each call passes the full buffer, the full box and the same factor, exactly as the single call does now. I rely on writeReducedBuffer placing pixels in picture coordinates and clipping them to its own tile. The tile class states its coordinates that way, but the function's handling of a tile with a non-zero origin still has to be checked.

For a thumbnail of one tile, the sequence of work stays the same: tile (0, 0) is edited, the size is read, each page is written once to that tile, and the tile is released before commit(). For the same source and a 128 x 128 thumbnail in one tile, every page reduces into the range (0, 0) to (0, 0), so the pixels come out as before. When no thumbnail is passed, open and write return at once and release finds no array.

An unset thumbnail needs care. Its grid probably has no tiles, and a plain loop over zero tiles would skip the editTile call that presumably reports the problem today. I raise both counts to at least 1, so tile (0, 0) is still requested and any error from that request still surfaces. Because viewSize is still asked after the tiles, the order in which these errors can arise does not change either.

The array is allocated with std::nothrow, as the display tile is, and reportOutOfMemory covers a null result. Its entries start as null, and editTile writes directly into the slot. If the third tile fails to open, the first two are already recorded and the clean-up can return them. This keeps the property that openThumbnail describes, where the tile lands in the caller's variable before anything later can fail.

Releasing several tiles raises a question that one tile does not: what happens when one release fails. The remaining tiles must still go back, and the first error must remain the one the caller sees. Each release therefore goes through pixStoreCleanUp, which opens a nested level only when an error is already pending. The slot is nulled before the call, so the second release() in the final clean-up cannot return a tile twice. If a release before the commit reports an error, the existing test that follows it still prevents commit().

The final clean-up in create says that a pointer still set marks something not yet given back. That remains true for page and displayTile, but the thumbnail tiles now have their own record, so the comment has to say so. The destructor only frees the pointer array and never releases tiles, because a release can report an error and belongs in the explicit steps where errors are tested.

Tests should create a store through both functions with a thumbnail of 2 x 2 tiles and compare pixels in each of the four tiles, including a page that straddles the tile boundaries. A one-tile thumbnail should be compared with its present result. A failure halfway through the pages should leave no thumbnail tile held and report the first error, and a null thumbnail should still work.

@@ -28,19 +28,85 @@
     return f > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(f);
 }
 
-// Takes tile (0, 0) of the thumbnail for editing and the reduction factor
-// from a store of w x h into it.
-void openThumbnail(PIX_STORE *thumbnail, uint32_t w, uint32_t h, TILE **tile, int32_t *factor)
-{
-    // The tile lands in the caller's variable before the size is asked for, so after a later
-    // failure the caller's clean-up can still release it.
-    thumbnail->editTile(0, 0, tile);
-    if (errorPending()) return;
-    uint32_t tw = 0, th = 0;
-    thumbnail->viewSize(&tw, &th);
-    if (errorPending()) return;
-    *factor = thumbnailFactor(w, h, tw, th);
-}
+// The thumbnail while a new store is being filled: all its tiles, held for
+// editing, and the reduction factor from the new store into it.  Without a
+// thumbnail (null) every step does nothing.
+class THUMBNAIL_TILES {
+public:
+    explicit THUMBNAIL_TILES(PIX_STORE *thumbnail) : store(thumbnail) {}
+    // Frees the list only: giving the tiles back can fail, so release() does that.
+    ~THUMBNAIL_TILES() { delete[] tiles; }
+    THUMBNAIL_TILES(const THUMBNAIL_TILES &) = delete;
+    THUMBNAIL_TILES &operator=(const THUMBNAIL_TILES &) = delete;
+
+    // Takes the tiles for editing and the factor from a store of w x h. After
+    // a failure the tiles taken so far are still held, for release().
+    void open(uint32_t w, uint32_t h)
+    {
+        static const char where[] = "THUMBNAIL_TILES::open( uint32_t, uint32_t )";
+        if (store == nullptr) return;
+        uint32_t down = 0, across = 0;
+        store->viewTileCounts(&down, &across);
+        // Tile (0, 0) is asked for even when the thumbnail has no tiles, so that editTile() can
+        // report a thumbnail that is not set.
+        rows = std::max<uint32_t>(down, 1);
+        columns = std::max<uint32_t>(across, 1);
+        const size_t count = size_t(rows) * columns;
+        tiles = new (std::nothrow) TILE *[count]();
+        if (tiles == nullptr) {
+            reportOutOfMemory(where);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            store->editTile(int32_t(i / columns), int32_t(i % columns), &tiles[i]);
+            if (errorPending()) return;
+        }
+        uint32_t tw = 0, th = 0;
+        store->viewSize(&tw, &th);
+        if (errorPending()) return;
+        factor = thumbnailFactor(w, h, tw, th);
+    }
+
+    // Reduces one page of the new store into every thumbnail tile it reaches.
+    void write(const char *pageData, const BBOX &pageBox)
+    {
+        if (store == nullptr) return;
+        // Page boxes have no negative coordinates, so the divisions round down: a pixel goes to
+        // the thumbnail pixel whose factor x factor square holds it.
+        const BBOX reduced(pageBox.top / factor, pageBox.left / factor, pageBox.right / factor,
+                           pageBox.bottom / factor);
+        int32_t firstRow = 0, firstColumn = 0, lastRow = -1, lastColumn = -1;
+        store->viewTileRange(reduced, &firstRow, &firstColumn, &lastRow, &lastColumn);
+        for (int32_t r = firstRow; r <= lastRow; ++r) {
+            for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+                tiles[size_t(r) * columns + size_t(c)]->writeReducedBuffer(pageData, pageBox, factor);
+                if (errorPending()) return;
+            }
+        }
+    }
+
+    // Gives back the tiles still held. A failure does not stop the others from
+    // going back, and the first error stays the one the caller sees.
+    void release()
+    {
+        if (tiles == nullptr) return;
+        const size_t count = size_t(rows) * columns;
+        for (size_t i = 0; i < count; ++i) {
+            TILE *tile = tiles[i];
+            if (tile == nullptr) continue;
+            // Forgotten before the call, so that a failed release is not tried again.
+            tiles[i] = nullptr;
+            pixStoreCleanUp([&] { store->releaseTile(tile); });
+        }
+    }
+
+private:
+    PIX_STORE *store;
+    TILE **tiles = nullptr;  // row by row; null where no tile is held
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    int32_t factor = 1;
+};
 
 }  // namespace
 
@@ -56,10 +122,9 @@
     progressBegin();
     if (errorPending()) return;
 
-    TILE *thumbTile = nullptr;
+    THUMBNAIL_TILES thumbnailTiles(thumbnail);
     PAGE *page = nullptr;
     TILE *displayTile = nullptr;
-    int32_t factor = 1;
     do {
         uint32_t width = 0, height = 0;
         file->viewSize(&width, &height);
@@ -83,7 +148,7 @@
             reportError(ERR_PIX_STORE_GEOMETRY, "store geometry not valid", where);
             break;
         }
-        if (thumbnail != nullptr) openThumbnail(thumbnail, width, height, &thumbTile, &factor);
+        thumbnailTiles.open(width, height);
         if (errorPending()) break;
 
         const int32_t pageCount = int32_t(tilesAcross * tilesDown);
@@ -102,7 +167,7 @@
             if (errorPending()) break;
             BBOX tileBox;
             viewPageBBox(n, tileBox);
-            if (thumbTile != nullptr) thumbTile->writeReducedBuffer(pageData, tileBox, factor);
+            thumbnailTiles.write(pageData, tileBox);
             if (!errorPending() && display != nullptr) {
                 // The tile is built on the page just filled, so it is deleted before that page is
                 // freed. Pages run row by row: with 4 tiles across, page 5 is row 1, column 1.
@@ -120,20 +185,20 @@
             if (last || n + 1 >= pageCount) break;
         }
         if (errorPending()) break;
-        // The thumbnail tile goes back before the commit, so an error in its release keeps the new
-        // store from being committed.
-        if (thumbTile != nullptr) thumbnail->releaseTile(thumbTile);
-        thumbTile = nullptr;
+        // The thumbnail tiles go back before the commit, so an error in their release keeps the
+        // new store from being committed.
+        thumbnailTiles.release();
         if (errorPending()) break;
         commit();
     } while (false);
 
-    // A pointer that is still set marks something not yet given back. The loop and the steps after
-    // it null each one once released, so nothing is released twice here.
+    // A pointer that is still set marks something not yet given back. The loop nulls each one once
+    // released, and thumbnailTiles does the same for its own tiles, so nothing is released twice
+    // here.
     pixStoreCleanUp([&] {
         delete displayTile;
         if (page != nullptr) freePage(page);
-        if (thumbTile != nullptr) thumbnail->releaseTile(thumbTile);
+        thumbnailTiles.release();
         progressEnd();
     });
 }
@@ -147,7 +212,7 @@
     progressBegin();
     if (errorPending()) return;
 
-    TILE *thumbTile = nullptr;
+    THUMBNAIL_TILES thumbnailTiles(thumbnail);
     TILE *sourceTile = nullptr;
     PAGE *page = nullptr;
     do {
@@ -160,8 +225,7 @@
         _create(width, height, type, source->tileWidth, source->tileHeight, resolution, nullptr,
                 source->scaleFactor(), FALSE, backgroundAlpha);
         if (errorPending()) break;
-        int32_t factor = 1;
-        if (thumbnail != nullptr) openThumbnail(thumbnail, width, height, &thumbTile, &factor);
+        thumbnailTiles.open(width, height);
         if (errorPending()) break;
         int32_t pageNumber = 0;
         for (uint32_t r = 0; r < tilesDown && !errorPending(); ++r) {
@@ -179,7 +243,7 @@
                 // The page is read in the new store's type, and the thumbnail is then reduced from
                 // that page rather than from the source tile.
                 sourceTile->readPixelBuffer(type, tileBox, pageData, FALSE);
-                if (!errorPending() && thumbTile != nullptr) thumbTile->writeReducedBuffer(pageData, tileBox, factor);
+                if (!errorPending()) thumbnailTiles.write(pageData, tileBox);
                 if (errorPending()) break;
                 // page is nulled before the error test, so a failure in freePage() does not lead
                 // to a second call in the clean-up, while the source tile is still set and gets
@@ -192,8 +256,8 @@
             }
         }
         if (errorPending()) break;
-        if (thumbTile != nullptr) thumbnail->releaseTile(thumbTile);
-        thumbTile = nullptr;
+        // As in create(), the thumbnail tiles go back before the commit.
+        thumbnailTiles.release();
         if (errorPending()) break;
         commit();
     } while (false);
@@ -201,7 +265,7 @@
     pixStoreCleanUp([&] {
         if (page != nullptr) freePage(page);
         if (sourceTile != nullptr) source->releaseTile(sourceTile);
-        if (thumbTile != nullptr) thumbnail->releaseTile(thumbTile);
+        thumbnailTiles.release();
         progressEnd();
     });
 }
